The sign-in flow tool always walks through all of its demo accounts that the accounts file lists, which is slow when only one role is being worked on. Add an `--only` option taking comma-separated account names. A name the tool cannot walk should stop the run with an error. Timed rounds stay under `--rounds`.

The loop goes over the fixed `order` list of `admin`, `manager`, `user`, `multi` and `newcomer`, and the only thing that skips a name is its absence from `accounts`. Someone checking a change to one role therefore sits through the others too, unless they prepare a cut-down accounts file. The need is a selection on the command line.

`FlowTool` accepts extra options on its `parser` before `start()`, so `--only` can be registered here without changing what the flow tools share. I prefer this to trimming the accounts file or filtering `accounts` itself. The `newcomer` walk probably needs the admin account afterwards to reset the password, and the timed rounds probably look up `user`, so the hash has to stay whole. Filtering the loop leaves it whole, and it also keeps the walking order fixed whatever order the names are typed in.

A mistyped name must not look like a success. If unknown names were simply ignored, `--only manger` would walk no account and could still end without a failure. So each requested name is checked against both `order` and `accounts` before any client is made, and a bad one is reported on stderr with exit code 2, the code a failed `start()` already gives. Names are compared exactly, so a space after a comma makes the name unknown. An empty value, or one holding just commas, selects nothing and therefore means no filter.

With a file listing all five accounts, `--only newcomer,admin` is not an option the tool registers today; with it, `admin` is walked first, then `newcomer`, and the other three are skipped. Without the option, `only` is empty and the loop behaves as it does now, including the silent skip of accounts missing from the file. The timed sign-ins still default to 10, so a short run also needs `--rounds 0`; the usage comment says the two are independent. Worth checking by hand are a single name, two names in reverse order, and an unknown name.

@@ -4,9 +4,11 @@
 // account must, sign out through the profile sheet. Prints what it saw and the
 // time from pressing "Login" until the start page is drawn.
 //
-//   nimbrel-sign-in-flow [--server-url URL] [--accounts demo-accounts.json] [--rounds N]
+//   nimbrel-sign-in-flow [--server-url URL] [--accounts demo-accounts.json] [--rounds N] [--only NAMES]
 //
 // Without --accounts it reads the file the run command's server writes.
+// --only takes account names separated by commas and walks just those through
+// the flow; the timed rounds do not depend on it (--rounds 0 leaves them out).
 #include "await.h"
 #include "components/layout/app_layout_controller.h"
 #include "flow_tool.h"
@@ -148,6 +150,8 @@
 int main(int argc, char** argv)
 {
     test::FlowTool tool(argc, argv, QStringLiteral("Timed sign-ins of the user account."), 10);
+    tool.parser.addOption({QStringLiteral("only"),
+        QStringLiteral("Walk only these accounts through the flow, separated by commas."), QStringLiteral("names")});
     if (!tool.start())
         return 2;
     const QString& server = tool.server;
@@ -156,8 +160,17 @@
     int failures = 0;
     const QStringList order {QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("user"),
         QStringLiteral("multi"), QStringLiteral("newcomer")};
+    // Empty: every account. A name that cannot be walked ends the run, so a typo never passes.
+    const QStringList only
+        = tool.parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : only) {
+        if (!order.contains(name) || !accounts.contains(name)) {
+            std::fprintf(stderr, "--only: no such account: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     for (const QString& name : order) {
-        if (!accounts.contains(name))
+        if (!accounts.contains(name) || (!only.isEmpty() && !only.contains(name)))
             continue;
         Client client(server);
         const bool newcomer = name == QStringLiteral("newcomer");
